The output half of RefPack `decompress` is harder to trust than it should be. The distance check is written out three times, the declared size is checked at several points, and there is code for growing a buffer that can never need to grow. With room to spare, a command with a bad distance is refused only after its literals are written. Rework it so that each command is judged once, before any of its output is written, and the buffer keeps its first allocation. Results, exception texts and their precedence must stay the same.

The output side of `decompress` has two branches. When `need + kSlack <= out.size()`, literals and matches go out in chunks that may spill into the slack. Otherwise the writes are exact. That split is sound and I want to keep it. The trouble is that validation is spread through both branches and continues after them, so working out which error a damaged stream gets means following `n` through several updates.

The distance test is the clearest case. The chunked branch compares `distance` with `n` after adding the literals to it. The exact branch does the same, and it also has an earlier version that compares `distance` with `n + literals` when the command would overrun the declared size. All three ask one question: does the copy start before the beginning of the output? The position they report is also the same number in each case, namely `n` before the command plus `literals`.

The declared size gets similar treatment. The exact branch refuses `need > h.size`, with a special case for `end`. After both branches, `end` is checked against `n != h.size`, and every other command is checked with `n > h.size`. That last check cannot fire. The chunked branch only runs when `need` is at least 16 below `out.size()`, which is at most `h.size`, and the exact branch has already refused anything larger than `h.size`.

The growth code is dead too, though that takes a little more arithmetic. The buffer starts as the smaller of `h.size` and `kMaxExpansion` times the input after the header. A 4-byte command copying 1028 bytes yields 257 bytes per input byte, which is the constant's value, and a literal yields just one. The other command forms yield less than 257 as well, so the output up to and including any command is at most 257 times the input that command and its predecessors consume.

So once `need <= h.size` holds, `need <= out.size()` holds as well, and the `out.resize` call in the exact branch is never reached. Suppose a header declares 4,000,000,000 bytes and 8 bytes of input follow it. The buffer gets 2056 bytes, and those 8 bytes cannot ask for more than 2056. The stream fails because it ends short of its declared size, not because the buffer is too small.

I therefore compute `at`, the position where the copy begins, and `need`, the position where it ends, and make every decision before touching the buffer. The order matters, because a stream can be wrong in two ways at once. At present a bad distance takes precedence over an overrun, and an `end` command with too many literals reports `produced` instead of the overrun message. Testing distance first, then `end`, then `need > h.size` preserves exactly that precedence.

Take a declared size of 100 with enough input for a 100-byte buffer, `n` at 4, and a command with 2 literals, `length` 3 and `distance` 9. Today `need` is 9 and 9 + 16 fits in 100, so the two literals are copied, `n` becomes 6, and `badDistance(9, 6)` throws. With the new order `at` is 6 and the same call is made with the same arguments, but before the literals are copied. The partial buffer is discarded either way, so a caller sees no difference.

A good stream shows the other side. With a declared size of 7, a first command of 4 literals holding 1, 2, 3, 4 gives `need` 4, which takes the exact branch because 20 is more than 7. A copy with `length` 3 and `distance` 1 then has `at` 4 and `need` 7, and it repeats the 4 three times. An `end` with no literals finds `at` equal to 7 and returns 1, 2, 3, 4, 4, 4, 4. The present code produces those same bytes.

For the short and long cases, suppose the declared size is 10 and `end` arrives with `at` at 7. The present code goes through the exact branch and then calls `produced(7, 10)`, and the new check makes that call earlier. If the declared size is 5 and a valid copy would take `need` to 7, both versions throw the message about output exceeding the declared size. The numbers and the text do not move.

I considered keeping the resize as a safety net and only merging the distance checks. I decided against it because it hides the invariant: a reader sees growth code and concludes that growth happens. It also forces `out.data()` to be fetched again inside each branch. With a fixed buffer, one pointer `o` taken before the loop is enough. The reason the buffer is large enough then belongs beside `kMaxExpansion`, because anyone who changes that constant needs to know that the allocation depends on it.

The chunked literal copy moves out next to `copyMatch`, since it is the same kind of routine with the same permission to spill. It must keep its guard on the input side: a 16-byte read is allowed only when at least `count + 16` input bytes remain, and otherwise it copies exactly `count`. It also keeps writing one chunk when there are no literals, as the loop does now. That spill is 16 bytes, which `kSlack` covers.

Cost matters in this loop, so I want no extra work per command. The test of `need` against `h.size` takes the place of the test of `n` after the write, and the `end` test against the size moves forward. The distance test already runs for each copy. The exact branch still copies matches one byte at a time, which is necessary when source and destination overlap and there is no slack to spill into. I am leaving its speed alone.

The empty output needs care. With a declared size of 0 the buffer may have no data pointer, so the exact branch must keep skipping `memcpy` when `literals` is 0. A lone `end` then has `at` and `need` at 0, writes nothing and returns an empty buffer. The final `out.resize(n)` can also go. On a successful return `n` equals `h.size`, the output fits in the buffer, and the buffer is no larger than `h.size`, so there is nothing to cut off. The comment on the allocation has to say that.

Tests should pin the precedence: a bad distance combined with an overrun, and an `end` whose literals pass the declared size. A bad distance is worth testing both far from the end and within 16 bytes of it, with the same position expected in the message. I would also cover `need + kSlack` exactly equal to the buffer size and one above it, a declared size of 0, and a huge declared size over a tiny input. Image and archive loading both depend on this function, so the bytes it returns must be compared in full.

@@ -17,6 +17,9 @@
 };
 
 // The most output one input byte can yield: a 4-byte command copying 1028.
+// Every other command yields less per byte, literals included, so the output
+// is never more than this many times the input read. decompress relies on that
+// to size its buffer once.
 constexpr uint64_t kMaxExpansion = 257;
 
 Header header(std::span<const uint8_t> data)
@@ -52,6 +55,23 @@
 // The widest spill past a command's own output: a 16-byte chunk started at
 // its last byte.
 constexpr size_t kSlack = 16;
+
+// Copies `count` literals from `in`, which has at least that many bytes left
+// before inEnd. May write up to 15 bytes past dst + count, or one whole chunk
+// when count is 0.
+inline void copyLiterals(uint8_t* dst, const uint8_t* in, const uint8_t* inEnd, size_t count)
+{
+    if (static_cast<size_t>(inEnd - in) < count + 16) {
+        // Too close to the end of the input to read whole chunks.
+        std::memcpy(dst, in, count);
+        return;
+    }
+    // One chunk even for no literals: cheaper than the branch.
+    size_t i = 0;
+    do
+        std::memcpy(dst + i, in + i, 16);
+    while ((i += 16) < count);
+}
 
 // Appends `length` bytes, each the byte `distance` before it (1 <= distance,
 // distance <= bytes already written before dst). May write up to 15 bytes past
@@ -98,11 +118,13 @@
 
     // The declared size is only a claim: size the buffer no larger than the
     // remaining input could ever expand to, so a tiny header cannot demand
-    // gigabytes. Well-formed streams get their exact size in one allocation,
-    // left unzeroed: every byte is written by a command before any command
-    // reads it, and the bytes past the end are cut off before returning.
+    // gigabytes. No accepted command can outgrow either bound, so this is the
+    // only allocation. It is left unzeroed: every byte is written by a command
+    // before any command reads it, and a stream that ends well has filled the
+    // buffer exactly.
     Bytes out(static_cast<size_t>(
         std::min<uint64_t>(h.size, kMaxExpansion * static_cast<uint64_t>(inEnd - in))));
+    uint8_t* const o = out.data();
     size_t n = 0; // bytes produced
 
     for (;;) {
@@ -143,62 +165,37 @@
         if (static_cast<size_t>(inEnd - in) < literals)
             truncated();
 
-        const size_t need = n + literals + length;
+        // Refuse a bad command before it writes anything. One that passes fits
+        // in the buffer: `need` is then within the declared size, and it is
+        // always within kMaxExpansion times the input read.
+        const size_t at = n + literals; // where the copy goes
+        const size_t need = at + length;
+        if (length && distance > at)
+            badDistance(distance, at);
+        if (end && at != h.size)
+            produced(at, h.size);
+        if (need > h.size)
+            throw FormatError("RefPack: output exceeds declared size");
+
         if (need + kSlack <= out.size()) {
             // Room for the widest write: literals and copies go in 16- or
             // 8-byte chunks that may spill into the slack; later commands
             // overwrite the spill.
-            uint8_t* const o = out.data();
-            if (static_cast<size_t>(inEnd - in) >= literals + 16) {
-                // One chunk even for no literals: cheaper than the branch.
-                size_t i = 0;
-                do
-                    std::memcpy(o + n + i, in + i, 16);
-                while ((i += 16) < literals);
-            } else {
-                std::memcpy(o + n, in, literals);
-            }
-            in += literals;
-            n += literals;
-            if (length) {
-                if (distance > n)
-                    badDistance(distance, n);
-                copyMatch(o + n, distance, length);
-                n += length;
-            }
+            copyLiterals(o + n, in, inEnd, literals);
+            if (length)
+                copyMatch(o + at, distance, length);
         } else {
-            // Near the end of the buffer: exact writes, and a stream that
-            // would run past the declared size is refused before writing.
-            if (need > h.size) {
-                if (length && distance > n + literals)
-                    badDistance(distance, n + literals);
-                if (end)
-                    produced(n + literals, h.size);
-                throw FormatError("RefPack: output exceeds declared size");
-            }
-            if (need > out.size())
-                out.resize(static_cast<size_t>(std::min<uint64_t>(h.size, std::max<uint64_t>(need + kSlack, 2 * uint64_t{out.size()}))));
-            uint8_t* const o = out.data();
+            // Near the end of the buffer: exact writes.
             if (literals) // an empty buffer has no data pointer to copy to
                 std::memcpy(o + n, in, literals);
-            in += literals;
-            n += literals;
-            if (length) {
-                if (distance > n)
-                    badDistance(distance, n);
-                for (size_t i = 0; i < length; ++i, ++n)
-                    o[n] = o[n - distance];
-            }
+            for (size_t i = at; i < need; ++i)
+                o[i] = o[i - distance];
         }
 
-        if (end) {
-            if (n != h.size)
-                produced(n, h.size);
-            out.resize(n);
+        in += literals;
+        n = need;
+        if (end)
             return out;
-        }
-        if (n > h.size)
-            throw FormatError("RefPack: output exceeds declared size");
     }
 }
 
